When a saved window lies off every monitor, place_on_monitors centres it on the primary monitor and clips its size to that monitor. If the primary monitor is reported with a width or height of 0 or less, the window is clipped to 0 in that dimension and its remembered size is lost, even when another monitor could take it. Such a window should go to the first monitor that has a positive width and height. If no monitor has both, the state should stay as it is and the function should answer false. Windows already overlapping a monitor must stay put.

place_on_monitors first returns false for an empty list, then returns false again if the window overlaps any monitor on both axes. Otherwise it picks home by index, using primary when that is in range and monitor 0 when it is not. It then clips state.width and state.height to home and centres the window there. The index is the only thing that is checked about home, so nothing asks whether that rectangle has room for a window.

The clipping turns that gap into lost data. std::max(home.width, 0) stops a negative size from becoming a huge unsigned limit, but it makes the limit 0 instead. std::min then reduces state.width to 0, and the height behaves in the same way. The function answers true, as if the window had been rescued, although it now has no size. The program also saves window states between runs, so the 0 probably reaches the file and the size the user chose is gone for good.

Take a state of 800 by 600 at (3000, 200), primary 0, and two monitors: the first at (0, 0) with size 0 by 0, the second at (0, 0) with size 1920 by 1080. The window overlaps neither, because 3000 lies beyond 1920. Today home is the first monitor, so the state becomes 0 by 0 at (0, 0) and the answer is true. With the fix, home is the second monitor: the size stays 800 by 600, x becomes (1920 - 800) / 2 = 560, y becomes (1080 - 600) / 2 = 240, and the answer is still true.

The cause is the choice of home, so I want to fix it there. A small predicate, has_area, says whether a monitor has a positive width and height, and find_home applies it. It prefers the primary monitor when the index is in range and the monitor has an area, and otherwise takes the first monitor in the list that has one. An index out of range already falls back to monitor 0, so searching from the front gives the same result as today whenever monitor 0 is usable.

I considered leaving the choice alone and skipping the clipping when a dimension of home is 0. That would keep the size, but the window would still be centred on a rectangle with no visible area, so the user would not find it. Removing the unusable monitors from the list before choosing is not attractive either, because primary is an index into the original list and would have to be translated. A search that returns a pointer avoids both problems.

There may also be no usable monitor at all. With a single monitor of 1920 by 0 at (0, 0) and the same 800 by 600 window at (3000, 200), the present code sets the height to 0, moves the window to (560, 0) and answers true. I want this case to behave like the empty list: the state is left untouched and the answer is false. Any position would be a guess, and a later call with proper monitors can still centre the window at its full size. find_home returns nullptr here, and also for an empty list, so one check replaces the monitors.empty() test.

The overlap loop needs no has_area test of its own. For a monitor whose width is 0 or less, the shared length on the x axis is at most that width, so it can never be above 0, and the same holds for the height on the y axis. Such a monitor therefore never counts as holding the window. I will say so in the loop's comment, since a reader who has just met has_area would otherwise wonder why it is not used there. A window on a working monitor next to a broken primary still returns false and does not move.

Once home is known to have an area, the std::max guards have nothing left to do. Both casts to std::uint32_t receive positive values, so the clipping becomes a plain std::min and the comment about negative sizes can go. A window that had a size before the move keeps at least one unit in each dimension. A window that arrives with width 0 keeps that width, as it does today, because clipping only ever reduces a size.

The signature stays the same, and the application calls place_on_monitors as a plain statement without using the result, so the new false answer needs no change there. The centring arithmetic and the overwriting of prev_x and prev_y also stay as they are for a usable home. The comment at the top of the source should mention that placement needs a monitor with a positive size.

Tests should pin down the two-monitor example with its exact size, position and previous position, and the 1920 by 0 monitor with an unchanged state and the answer false. A negative width on the primary monitor deserves its own case, as does an out-of-range primary with an unusable monitor 0. One more case should keep a window in place when it overlaps a good monitor beside an unusable primary.

@@ -2,7 +2,8 @@
  * Reads and writes the saved window states as JSON and moves a window whose place lies off every
  * monitor. Loading parses the file, then admits each labelled member only if the filter takes the
  * label and all ten fields pass their type and range checks. Saving builds the whole text first
- * and hands it to replace_file with a temporary name. Placement works on a state in memory and
+ * and hands it to replace_file with a temporary name. Placement needs a monitor with a positive
+ * width and height and leaves the state alone without one. It works on a state in memory and
  * touches no file, so a moved state lasts past this run only if it is saved afterwards.
  */
 #include "core/window_state.h"
@@ -72,6 +73,21 @@
     return std::min(a_start + a_length, b_start + b_length) - std::max(a_start, b_start);
 }
 
+// Whether a window can be shown on the monitor at all. Clipping a window to a monitor without a
+// positive width and height would leave the window without a size too.
+bool has_area(const MonitorRect& m) {
+    return m.width > 0 && m.height > 0;
+}
+
+// The monitor that takes in a window lying off all of them: the primary one, or the first with an
+// area when the primary index is out of range or that monitor has none. Null when no monitor has
+// an area, which includes the empty list.
+const MonitorRect* find_home(const std::vector<MonitorRect>& monitors, std::size_t primary) {
+    if (primary < monitors.size() && has_area(monitors[primary])) return &monitors[primary];
+    auto it = std::find_if(monitors.begin(), monitors.end(), has_area);
+    return it == monitors.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 bool window_state_filter(std::string_view label) {
@@ -128,25 +144,25 @@
 
 bool place_on_monitors(WindowState& state, const std::vector<MonitorRect>& monitors,
                        std::size_t primary) {
-    if (monitors.empty()) return false;
+    const MonitorRect* home = find_home(monitors, primary);
+    // With nowhere to put the window, its size and place are kept for a run that has a monitor.
+    if (!home) return false;
     for (const auto& m : monitors) {
         // Both axes must overlap by at least one unit. A window that only shares an edge with a
-        // monitor, or has no width or height, does not count as on it.
+        // monitor, or has no width or height, does not count as on it. A monitor without an area
+        // needs no check here: the overlap is never longer than the monitor, so never above 0.
         if (overlap(state.x, state.width, m.x, m.width) > 0 &&
             overlap(state.y, state.height, m.y, m.height) > 0)
             return false;
     }
-    // A primary index out of range falls back to the first monitor, which exists because the empty
-    // list has returned above.
-    const MonitorRect& home = monitors[primary < monitors.size() ? primary : 0];
-    // A negative monitor size is raised to 0 before the cast, since it would otherwise turn into a
-    // huge unsigned limit.
-    state.width = std::min<std::uint32_t>(state.width, std::uint32_t(std::max(home.width, 0)));
-    state.height = std::min<std::uint32_t>(state.height, std::uint32_t(std::max(home.height, 0)));
+    // Both sizes of home are positive, so the casts keep their values and a window that had a size
+    // still has one after the clipping.
+    state.width = std::min(state.width, std::uint32_t(home->width));
+    state.height = std::min(state.height, std::uint32_t(home->height));
     // Uses the width already clipped above. A window 800 wide on a monitor at x 1920 that is 1920
     // wide lands at 1920 + (1920 - 800) / 2 = 2480.
-    state.x = std::int32_t(home.x + (std::int64_t(home.width) - state.width) / 2);
-    state.y = std::int32_t(home.y + (std::int64_t(home.height) - state.height) / 2);
+    state.x = std::int32_t(home->x + (std::int64_t(home->width) - state.width) / 2);
+    state.y = std::int32_t(home->y + (std::int64_t(home->height) - state.height) / 2);
     // The previous position is overwritten too, so the state keeps no trace of the place off the
     // monitors.
     state.prev_x = state.x;
